When `qvtool poisson` goes wrong, its output does not explain why. A GMRES run that hits the iteration limit and one that breaks down both read "not converged", and the final error messages carry no numbers. The SOR comparison is worse: if its residual turns into NaN, the tool claims that the iteration limit was reached.

Please make the output say why each solver stopped and how fast its residual fell, and report SOR's true residual. Also give the condition number bound and the best SOR factor for the grid. Failure messages should include the figures behind them. Existing wording should otherwise survive, and exit behaviour must not change.

The clearest fault is in the SOR part. The loop runs while the history is within `o.sorMaxit` and `hist.back() > o.gmres.tol`. A NaN makes that second comparison false, so the loop ends, as it should. The summary then tests `hist.back() <= o.gmres.tol`, which is false for NaN as well, and falls through to "iteration limit reached". The tool therefore names a cause that has nothing to do with what happened.

Take a history of 1 followed by NaN, with a limit of 5000. The present lines print "iteration limit reached after 1 iterations", which contradicts itself. With the new lines the same history gives "residual became non-finite after 1 iterations". A history that ends at 0.02 after 5000 steps still reads "iteration limit reached", and one that ends at or below the tolerance still reads "converged".

I put that three-way decision in `sorOutcome`, which checks `std::isfinite` first. An infinite residual is a slightly different case, because infinity is greater than the tolerance and the loop goes on until a NaN or the limit ends it. If the last value is still infinite, the new text is true of it too. I leave the loop condition alone, since the aim is to report the run correctly and not to change how many sweeps it makes. A comment at the loop records that a NaN ends it.

GMRES has a milder form of the same problem. Its summary chooses between "converged" and "not converged" through `res.converged()`, but `GmresResult` carries a `GmresStatus` with three values: `Converged`, `MaxIterations` and `Breakdown`. The last two call for different reactions. A larger `--maxit` may help after `MaxIterations`, while after a breakdown it probably does not.

I could replace "not converged" in the summary line with the specific reason, but scripts may match that line. I prefer to leave it as it is and print a separate line after it with the reason and the number of cycles. The cycle count matters because restarting discards the Krylov basis, so a run with many cycles suggests trying a larger `--restart`.

The second missing piece is the speed of convergence. The history shows individual residuals, but comparing two values of omega means working out a rate by hand. `printConvergence` takes the ratio of the last to the first residual and raises it to one over the number of iterations. For a fall from 1 to 1e-8 in 20 iterations the factor is 0.3981, which is 2.5 iterations per decimal digit. Both solvers store a plain vector of relative residuals, so one function serves both.

That function has some edge cases. A history with fewer than two values has no rate, and the function prints nothing. This happens for SOR when the tolerance is already met by the starting residual. When the last residual is NaN, it is still printed, but the rate is left out because it is not finite. The digits figure is printed when the factor lies strictly between 0 and 1, which avoids taking the logarithm of zero and avoids a negative count when the residual has grown.

For SOR, the history comes from `y.norm()`, and `y` is updated by each sweep together with the iterate. Over thousands of sweeps, rounding can make it drift away from the real residual. GMRES already prints a true relative residual, whereas the SOR summary gives no comparable figure. I compute ‖b − A·x‖/‖b‖ afresh from `xs` with `yMinusAMulx`, which `sparsebase.h` declares and which applies the matrix's symmetry mode. The calculation comes after `sorTime` has been taken, so the reported time per iteration does not include it.

The same line multiplies that residual by `kappa`, which gives the bound on the SOR error just as the GMRES line does for its own. I print it without an "ok" or "FAILED" verdict. SOR is there for comparison and its outcome does not decide the exit status, so a verdict would suggest a check that the command does not make.

Two figures of the problem itself help in reading all this. One is `kappa`, which today enters the output only multiplied by a residual. On its own it tells how many digits can be lost between residual and error, and for n = 100 it is about 4.135e+03. The other is the best SOR factor. On this grid the Jacobi iteration has spectral radius cos πh in both dimensions, so the fastest asymptotic factor is 2/(1 + sin πh).

For n = 100 that factor is 1.9397. Someone who runs SOR with 1.5 can then see at once why it crawls. I word it as asymptotically fastest, because over a small number of sweeps another factor may do better. I do not change which omega is used, since the comparison is meant to run with the same factor as the preconditioner.

The failure messages are the last place. A non-converged run with `--maxit 5` currently ends in "poisson: GMRES did not converge", and anyone who kept only stderr learns nothing more. The new message starts with the same words and continues with "(iteration limit reached after 5 iterations, relative residual …, tolerance 1.0e-08)" at a tolerance of 1e-8. The non-finite failure gets the same details through `gmresFailure`. The failure about the error bound gives the relative error and the bound instead, as those are the two numbers in dispute. All three are still `Failure` objects raised under the same conditions and in the same order, so the exit status is unaffected.

GMRES can raise by itself through `raiseOnFailure`, with the iterations and the residual as details. I do not use it, because the run would then end inside the solver, before the summary and the SOR comparison are printed. Formatting the numbers here with `snprintf` keeps the flow as it is. The buffers are sized well above the longest text that the formats can produce.

A test should pin down that `--maxit` with a small value still exits with status 1, that its message begins with the old sentence, and that it names the iteration limit. A normal small grid should report "tolerance reached" and a SOR true residual close to its last iterated one. I would run that once with `--symmetric` and once without, as both go through the new product. The NaN ending is harder to provoke from the command line. An extremely small omega might do it, but that still has to be checked. The help text also needs to mention the new output, so I extend its sentence about what is printed.

@@ -77,6 +77,62 @@
   return std::sqrt(e / s);
 }
 
+// Why GMRES stopped, in words.
+const char* stopReason(qvarray::GmresStatus status) {
+  switch (status) {
+    case qvarray::GmresStatus::Converged: return "tolerance reached";
+    case qvarray::GmresStatus::MaxIterations: return "iteration limit reached";
+    case qvarray::GmresStatus::Breakdown: return "breakdown";
+  }
+  return "unknown status";
+}
+
+// How the SOR iterations ended, told from their last relative residual. A NaN
+// fails every comparison, so it is looked for first.
+const char* sorOutcome(double last, double tol) {
+  if (!std::isfinite(last)) return "residual became non-finite";
+  return last <= tol ? "converged" : "iteration limit reached";
+}
+
+// ‖b − A·x‖/‖b‖ computed afresh from x, free of the rounding errors that a
+// residual updated along with the iteration gathers.
+double trueResidual(const Sparse& A, const Vector& x, const Vector& b) {
+  Vector r(b);
+  qvarray::yMinusAMulx(r, A, x, qvarray::NoTrans);
+  return r.norm() / b.norm();
+}
+
+// The SOR factor with the fastest asymptotic convergence on the grid g, from
+// the spectral radius cos πh of the Jacobi iteration (the same for either
+// dimension).
+double optimalOmega(const qvarray::PoissonGrid& g) {
+  return 2.0 / (1.0 + std::sin(std::numbers::pi / static_cast<double>(g.n + 1)));
+}
+
+// Prints the last value of a residual history and how fast the history fell:
+// the mean factor per iteration and, when it is a reduction, the iterations
+// that one decimal digit takes. Prints nothing when no iteration was done.
+void printConvergence(const std::vector<double>& history) {
+  if (history.size() < 2) return;
+  const double its = static_cast<double>(history.size() - 1);
+  const double rate = std::pow(history.back() / history.front(), 1.0 / its);
+  std::printf("last iterated residual %.3e", history.back());
+  if (std::isfinite(rate)) std::printf(", mean factor %.4f per iteration", rate);
+  if (rate > 0.0 && rate < 1.0)
+    std::printf(" (%.1f iterations per decimal digit)", -1.0 / std::log10(rate));
+  std::printf("\n");
+}
+
+// The Failure for a GMRES run without a usable answer: the sentence `what`,
+// then why the run stopped and the numbers it stopped with.
+qvtool::Failure gmresFailure(const char* what, const qvarray::GmresResult& res, double tol) {
+  char numbers[192];
+  std::snprintf(numbers, sizeof numbers,
+                " (%s after %d iterations, relative residual %.3e, tolerance %.1e)",
+                stopReason(res.status), res.iterations, res.relResidual, tol);
+  return qvtool::Failure(std::string("poisson: ") + what + numbers);
+}
+
 int run(int argc, char** argv) {
   Options o = parse(argc, argv);
   if (o.threads > 0) qvbase::Parallel::setAvailableThreads(o.threads);
@@ -103,6 +159,7 @@
               AVAILABLETHREADS(), AVAILABLETHREADS() == 1 ? "" : "s");
   std::printf("assembly through triplets %.3f s, sorting the columns %.3f s\n", assembly,
               sorting);
+  std::printf("condition number at most %.3e\n", kappa);
 
   // GMRES with the symmetric SOR preconditioner.
   const qvarray::SparseOperator op(A);
@@ -120,6 +177,9 @@
   std::printf("%s after %d iterations in %.3f s (%.3f ms per iteration)\n",
               res.converged() ? "converged" : "not converged", res.iterations, gmresTime,
               res.iterations ? gmresTime * 1e3 / res.iterations : 0.0);
+  std::printf("GMRES stopped: %s, %d cycle%s\n", stopReason(res.status), res.cycles,
+              res.cycles == 1 ? "" : "s");
+  printConvergence(res.history);
   std::printf("true relative residual %.3e; relative error against the discrete solution "
               "%.3e (bound %.3e): %s\n",
               res.relResidual, err, kappa * res.relResidual, errorOk ? "ok" : "FAILED");
@@ -131,6 +191,7 @@
     const double bnorm = b.norm();
     std::vector<double> hist{y.norm() / bnorm};
     qvutil::Stopwatch sorClock;
+    // A NaN residual ends the loop too; sorOutcome() tells it from the limit.
     while (static_cast<int>(hist.size()) <= o.sorMaxit && hist.back() > o.gmres.tol) {
       qvarray::SORItUpdater(A, xs, y, o.omega, false);
       hist.push_back(y.norm() / bnorm);
@@ -138,18 +199,28 @@
     const double sorTime = sorClock.seconds();
     const size_t its = hist.size() - 1;
     std::printf("\nSOR, omega %g\n", o.omega);
+    std::printf("asymptotically fastest omega on this grid: %.4f\n", optimalOmega(g));
     qvtool::printHistory(hist, o.history);
     std::printf("%s after %zu iterations in %.3f s (%.3f ms per iteration); relative error "
                 "%.3e\n",
-                hist.back() <= o.gmres.tol ? "converged" : "iteration limit reached", its,
-                sorTime, its ? sorTime * 1e3 / static_cast<double>(its) : 0.0,
-                relativeError(xs, u));
+                sorOutcome(hist.back(), o.gmres.tol), its, sorTime,
+                its ? sorTime * 1e3 / static_cast<double>(its) : 0.0, relativeError(xs, u));
+    printConvergence(hist);
+    // y was updated sweep by sweep; this residual comes from xs itself.
+    const double sorResidual = trueResidual(A, xs, b);
+    std::printf("true relative residual %.3e, which bounds the relative error by %.3e\n",
+                sorResidual, kappa * sorResidual);
   }
   if (!std::isfinite(res.relResidual) || !std::isfinite(err))
-    throw qvtool::Failure("poisson: GMRES gave a non-finite solution");
-  if (!res.converged()) throw qvtool::Failure("poisson: GMRES did not converge");
-  if (!errorOk)
-    throw qvtool::Failure("poisson: the error exceeds the bound that the residual gives");
+    throw gmresFailure("GMRES gave a non-finite solution", res, o.gmres.tol);
+  if (!res.converged()) throw gmresFailure("GMRES did not converge", res, o.gmres.tol);
+  if (!errorOk) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, " (relative error %.3e, bound %.3e)", err,
+                  kappa * res.relResidual);
+    throw qvtool::Failure(
+        std::string("poisson: the error exceeds the bound that the residual gives") + numbers);
+  }
   return 0;
 }
 
@@ -164,7 +235,10 @@
     "through triplets: by GMRES preconditioned with one symmetric SOR step\n"
     "(a forward and a backward sweep with factor w) and, for comparison, by\n"
     "plain SOR iterations with the same w. Prints the residual histories and\n"
-    "times and checks the answer against the exact discrete solution.\n"
+    "times, why each solver stopped, the mean factor by which its residual\n"
+    "changed per iteration and its true residual, and checks the answer of\n"
+    "GMRES against the exact discrete solution. The condition number bound and\n"
+    "the asymptotically fastest w for SOR on the grid are printed as a guide.\n"
     "Defaults: dim 2, N 100, w 1.5, threads as available, tol 1e-8, maxit 1000,\n"
     "restart 30, sor-maxit 5000 (0 skips the SOR run).\n"
     "  --symmetric  store the lower triangle with half the diagonal (mode 1)\n"
